The house-ad chooser test gives the same green result for some wrong choosers. Its "every mode finished" case marks strict, blind and perfect play as finished together and expects silence, so a chooser that never looks at blind or perfect play passes. Each case also asks only once after the records are loaded, so a chooser that holds on to its first loaded answer goes unnoticed.

The test should fail in both situations. Each harder mode should be shown to be promoted while it alone is unfinished, and the answer should be shown to follow a change to the records.

The row that marks every mode as finished calls SetNotSustainedFinished, SetBlindNotSustainedFinished and SetPerfectFinished with true on each record, and expects an empty headline and an empty detail. An empty answer is weak evidence, because it appears both when the chooser checks three flags and when it checks only one of them. The other rows that promote a mode promote strict play, so nothing in the table depends on the blind or perfect flag being read.

The second weakness is in the loop. It asks the chooser before VerifyInitialization, then applies the case's change, and only then asks again. The answer after the change is therefore the first one given with loaded records. A chooser that worked out its answer on the first successful call and kept it would still satisfy every row, because no earlier loaded answer exists for it to repeat.

Neither fault is present in the chooser today, as far as I can tell. The class holds three references and Choose is const, so it has no place to remember an answer, and its description promises the first harder mode not yet finished on an open level. The bug is in the test, which claims to cover that promise and would stay green if the promise were broken. I therefore expect the new checks to pass against the program as it stands.

For the modes I want a separate test and not three more table rows. The table compares whole headlines, and I do not know the exact display names of blind and perfect play from this code. Guessing them would tie the test to strings I have not checked. A separate test can ask for what matters: the headline ends with "Level 1", the detail is "A new way to play a level you know.", and the three headlines differ from each other.

Take blind play as the example. The new test unlocks every level, sets the strict and perfect flags to true and leaves the blind flag false. A chooser that reads only the strict flag returns an empty headline for those records, so the ends_with check fails. Under the present lines the same chooser meets strict play finished on every level only in the row where all three flags are true, returns an empty headline there as well, and passes. With the real chooser the headline should name the blind mode and Level 1, whatever the mode's display name is.

The check that the headlines differ closes one more hole. A chooser that noticed an unfinished blind flag but announced it as strict play would still end its headline with "Level 1" and give the right detail. Putting each headline into a std::set and requiring the insertion to succeed catches that mistake. The failure message prints the headline, so a reader sees which text came twice. Expecting Level 1 is reasonable because the mode is left open on every level, and the chooser is meant to pick the first one; that all three modes share one headline format is probably so, since the class has a single key for it.

For the remembered answer, the loop now asks once between loading and changing, and expects "Level 2 is waiting". This is the headline of fresh records, and each case starts from its own engine and services with a fresh data directory, so it holds for every row. If a chooser kept that answer, the row with every mode finished would then receive "Level 2 is waiting" where it expects an empty string. At present that chooser would be asked for the first time with loaded records after the change and would return the right thing. The new test adds to this, because it changes the records three times under one chooser.

Both tests need to apply a change to each listed level's record, so I move that walk into a small helper, ChangeEveryRecord, next to a RecordChange alias for the function type. The comment about receiving the manager's record by reference moves with it, since that is the reason no save is needed. The alternative is to repeat the index loop in the second test, which gains nothing and leaves two copies to maintain.

The empty function needs care. The present loop puts c.change in its condition, so a case without a change runs no pass. The helper calls what it is given, and calling an empty std::function throws, so the table loop tests c.change before it calls the helper. The comment on that member describes the old condition and has to say this instead. The description at the top of the file also needs correcting, because each case now asks once more, and it should mention the second test.

The existing checks all stay: the empty headline before the load, and the headline, detail and tag after the change. The new test should pin down three things, namely that each harder mode is promoted when it alone is left, that the promotion lands on the first level, and that the modes are told apart. It does not pin the display names of blind and perfect play, so rewording them does not break it, provided that they stay distinct. The extra includes are GameMode.h for the enum and the standard set header.

@@ -1,9 +1,9 @@
 /*
  * Runs the house-ad chooser on real services over the shipped content, in four situations made by
  * editing the loaded level records. Each case starts its own engine and services, asks the chooser
- * once before the records are loaded, then loads them, applies its change to every level's record
- * and asks again. The chooser is built before the load, so the second answer also shows that it
- * reads the records when asked and not when constructed.
+ * once before the records are loaded and once after, applies its change to every level's record and
+ * asks again. The chooser is built before the load, so the later answers also show that it reads the
+ * records when asked and not when constructed. A second test leaves one harder mode open at a time.
  */
 #include "common/ads/HouseAdChooser.h"
 
@@ -11,12 +11,14 @@
 #include "common/localization/LocalizationManager.h"
 #include "common/persistency/IPersistencyManager.h"
 #include "common/persistency/model/LevelPersistentInfo.h"
+#include "game/general/GameMode.h"
 #include "game/level/ILevelRegistry.h"
 #include "game/level/LevelInfo.h"
 #include "support/HeadlessEngine.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace Korvale::Tavrine::Common::Ads
@@ -24,8 +26,22 @@
 namespace
 {
 
+using Game::General::GameMode;
 using Game::Level::LevelInfo;
 using Persistency::Model::LevelPersistentInfo;
+using RecordChange = std::function<void(const LevelInfo&, LevelPersistentInfo&)>;
+
+// Applies `change`, which must not be empty, to the record of every listed level. It gets the
+// manager's record by reference, so the chooser sees the edit without a save.
+void ChangeEveryRecord(const Services& services, const RecordChange& change)
+{
+    const auto& registry = services.LevelRegistry();
+    for (int index = 0; index < registry.LevelsCount(); ++index)
+    {
+        const LevelInfo& info = registry.GetLevelInfo(index);
+        change(info, services.PersistencyManager().GetLevelInfo(info.Id()));
+    }
+}
 
 // The shipped catalogue, with the records changed by each case.
 TEST(HouseAdChooser, PromotesTheFirstLockedLevelThenTheFirstUnfinishedModeThenNothing)
@@ -34,8 +50,8 @@
     {
         const char* name;
         // May be empty, which leaves the records as loaded. Calling an empty std::function throws,
-        // so the loop below tests it in its condition and then runs no pass at all.
-        std::function<void(const LevelInfo&, LevelPersistentInfo&)> change;
+        // so the loop below tests it before applying it.
+        RecordChange change;
         std::string headline;
         std::string detail;
     };
@@ -60,6 +76,8 @@
          {
              unlockAll(info, record);
              record.SetNotSustainedFinished(true);
+             // The other rows that promote a mode promote strict play, so only the test below shows
+             // that these two count.
              record.SetBlindNotSustainedFinished(true);
              record.SetPerfectFinished(true);
          },
@@ -77,13 +95,11 @@
         EXPECT_TRUE(chooser.Choose().headline.empty()) << "nothing is promoted before the records are read";
 
         services.VerifyInitialization();
-        const auto& registry = services.LevelRegistry();
-        for (int index = 0; c.change && index < registry.LevelsCount(); ++index)
+        // Asked before the change as well, so an answer kept from here would show below.
+        EXPECT_EQ(chooser.Choose().headline, "Level 2 is waiting") << "the records are still as loaded";
+        if (c.change)
         {
-            const LevelInfo& info = registry.GetLevelInfo(index);
-            // The change gets the manager's record by reference, so the chooser sees the edit
-            // without a save.
-            c.change(info, services.PersistencyManager().GetLevelInfo(info.Id()));
+            ChangeEveryRecord(services, c.change);
         }
         const Library::Ads::HouseAd ad = chooser.Choose();
         EXPECT_EQ(ad.headline, c.headline);
@@ -93,5 +109,34 @@
     }
 }
 
+// One chooser throughout, with every level open and a single harder mode left unfinished each time.
+TEST(HouseAdChooser, PromotesEachHarderModeWhileItAloneIsUnfinished)
+{
+    Korvale::Testing::HeadlessEngine engine(TAVRINE_CONTENT_DIR);
+    Services::Options options;
+    options.developmentMode = true;
+    Services services(engine.Context(), std::move(options));
+    const HouseAdChooser chooser(services.LevelRegistry(), services.PersistencyManager(),
+                                 services.LocalizationManager());
+    services.VerifyInitialization();
+    std::set<std::string> headlines;
+    for (const GameMode mode : {GameMode::NotSustained, GameMode::BlindNotSustained, GameMode::Perfect})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ChangeEveryRecord(services,
+                          [mode](const LevelInfo&, LevelPersistentInfo& record)
+                          {
+                              record.SetLocked(false);
+                              record.SetNotSustainedFinished(mode != GameMode::NotSustained);
+                              record.SetBlindNotSustainedFinished(mode != GameMode::BlindNotSustained);
+                              record.SetPerfectFinished(mode != GameMode::Perfect);
+                          });
+        const Library::Ads::HouseAd ad = chooser.Choose();
+        EXPECT_TRUE(ad.headline.ends_with("Level 1")) << ad.headline;
+        EXPECT_EQ(ad.detail, "A new way to play a level you know.");
+        EXPECT_TRUE(headlines.insert(ad.headline).second) << "promoted for two modes: " << ad.headline;
+    }
+}
+
 } // namespace
 } // namespace Korvale::Tavrine::Common::Ads
